Many `script` subcommands that act on a single named box, among them `delete`, `send`, `move`, `size`, `hide`, `bringtofront`, `background` and `replace`, spell out the same two steps by hand: check the atom types, then look up the box named by the first atom. Some do it with an early return, others with nested conditions. `move` and `size` are also copies of each other except for the value type and the setter. Please remove this repetition so that each of these subcommands shows only what is particular to it. Scripting behaviour must stay exactly as it is.

The functions that act on one named box all begin the same way. They call `matches` with a type pattern, give up when the atoms do not fit, then call `named(x, 0)` and give up when no box has that name. I count ten functions written like this: `script_delete`, `script_send`, `script_sendbox`, `script_move`, `script_offset`, `script_size`, `script_flag`, `script_order`, `script_background` and `script_replace`. Only the pattern and the final action differ between them.

The repetition also comes in two shapes. `script_delete`, `script_move` and several others return early when `matches` fails, while `script_send`, `script_sendbox` and the two templates nest one `if` directly inside another without braces. Both shapes mean the same thing, but a reader has to confirm that each time, and somebody adding a subcommand has to choose which one to copy.

The two steps are not independent, which is the better argument for joining them. `named` reads `x.av[index].a_w.w_sym` directly, without looking at the atom's type or at the number of atoms. The lookup is therefore only safe after a pattern beginning with "s" has been accepted. Today that order is kept by hand in every function. A single helper that does the check and then the lookup keeps the order in one place for the functions that use it.

So I add `named_target(x, pattern)`, which returns `named(x, 0)` when the atoms match the pattern and null otherwise. Each caller then needs one condition, because a mismatch and an unknown name already lead to the same outcome in all ten functions: nothing happens and nothing is posted. Folding both cases into a null pointer loses no information that any of them uses. The helper's comment states that the pattern must start with "s", since that is the one thing a caller can get wrong.

`script_move` and `script_size` are closer still. Both require "sii", both convert atoms 1 and 2 with `atom_getlong` and then to `double`, and both pass the address of the resulting pair to a setter that takes the box object. One builds a `t_pt` for `jbox_set_patching_position`, the other a `t_size` for `jbox_set_patching_size`. The headers declare both setters with the same shape, a `t_object *` followed by a pointer to a const value, so one template over the pair type and the setter covers both.

A template with the setter as a parameter is already how this code handles such cases: `script_flag` takes a setter and a value, and `script_order` takes an ordering function. `script_pair<t_pt, jbox_set_patching_position>` in the subcommand table reads in the same manner as `script_flag<jbox_set_hidden, 1>`. The entries for "move" and "size" keep their names and their places in the table, and only the function they point to changes.

I considered moving the pattern into the table, so that the dispatcher would check the atoms before calling any function. That would remove more calls to `matches`, but it would separate each pattern from the code that indexes the atoms it promises. It would also need an answer for subcommands that probably accept more than one form, and for any code that calls a table entry directly. Keeping the pattern next to the indices it protects seems the better trade.

`script_offset` stays a function of its own, although it also uses "sii". It passes the two integers unconverted to `jpatcher_movebox`, together with `SYM(patching_rect)`, so forcing it into `script_pair` would need an adapter longer than the function itself. It does gain from `named_target`. Subcommands that look up two boxes, such as "offsetfrom", probably keep their own check followed by two lookups, because the helper answers for the first atom only.

Take the message "move osc 10 20" with a box named osc in the patcher. Now, `matches` accepts "sii", `named` finds the box, and the setter receives a `t_pt` of 10.0 and 20.0. Afterwards, `named_target` returns the same box and `script_pair` builds the same `t_pt` from the same two atoms before calling the same setter. With "size osc 10 20", the pair is a `t_size` of 10.0 by 20.0 and goes to `jbox_set_patching_size`, again as now.

For the rejected cases, take "size osc 10". The pattern asks for three atoms and there are two, so `script_size` returns now before looking anything up, and `named_target` returns null without calling `named`. The message "move osc 10.5 20" fails too, since its second atom is a float where the pattern wants an integer. A well-formed message for a name that no box has passes the check, and the lookup then gives null, so the setter is not called under either arrangement.

The order of effects inside the functions does not move. `script_delete` still takes the name away with `jpatcher_deleteboxname` before `jpatcher_deletebox_aftersends`. `script_send` and `script_sendbox` still pass on `x.ac - 1` atoms starting at `x.av + 1`, the first to the box's object and the second to the box itself. `script_replace` still demands two symbols before `replace_box` runs, which matters because the second symbol selects what makes the replacement.

Tests should go through the `script` message, since the helper is private to this code. For "move" and "size" they should check the resulting position and size, and that a short message or a float coordinate leaves the box alone. A second group should send "hide", "bringtofront", "background", "send" and "delete" both to a known name and to an unknown one. Finally, "replace" followed by just a box name should change nothing. All of these expectations hold for the present code as well, so they can be in place before the refactor starts.

@@ -137,6 +137,13 @@
     return reinterpret_cast<t_jbox *>(jpatcher_getnamedbox(x.p, x.av[index].a_w.w_sym));
 }
 
+// The box the first atom names, when the atoms start with the types of
+// pattern (which must itself start with "s"); null otherwise.
+t_jbox *named_target(const Script &x, const char *pattern)
+{
+    return matches(x, pattern) ? named(x, 0) : nullptr;
+}
+
 t_object *named_object(const Script &x, kro_int index)
 {
     t_jbox *b = named(x, index);
@@ -331,9 +338,7 @@
 
 void script_delete(Script &x)
 {
-    if (!matches(x, "s"))
-        return;
-    if (t_jbox *b = named(x, 0)) {
+    if (t_jbox *b = named_target(x, "s")) {
         jpatcher_deleteboxname(x.p, b);
         jpatcher_deletebox_aftersends(x.p, b);
     }
@@ -341,68 +346,51 @@
 
 void script_send(Script &x)
 {
-    if (matches(x, "s"))
-        if (t_jbox *b = named(x, 0))
-            jpatcher_sendobj(x.p, b, x.ac - 1, x.av + 1);
+    if (t_jbox *b = named_target(x, "s"))
+        jpatcher_sendobj(x.p, b, x.ac - 1, x.av + 1);
 }
 
 void script_sendbox(Script &x)
 {
-    if (matches(x, "s"))
-        if (t_jbox *b = named(x, 0))
-            jpatcher_sendbox(x.p, b, x.ac - 1, x.av + 1);
-}
-
-void script_move(Script &x)
-{
-    if (!matches(x, "sii"))
-        return;
-    if (t_jbox *b = named(x, 0)) {
-        t_pt at{double(atom_getlong(&x.av[1])), double(atom_getlong(&x.av[2]))};
-        jbox_set_patching_position(&b->b_ob, &at);
+    if (t_jbox *b = named_target(x, "s"))
+        jpatcher_sendbox(x.p, b, x.ac - 1, x.av + 1);
+}
+
+// "move" and "size": the two integers after the name, given to Fn as a point
+// or a size.
+template <class Pair, kro_int (*Fn)(t_object *, const Pair *)>
+void script_pair(Script &x)
+{
+    if (t_jbox *b = named_target(x, "sii")) {
+        const Pair to{double(atom_getlong(&x.av[1])), double(atom_getlong(&x.av[2]))};
+        Fn(&b->b_ob, &to);
     }
 }
 
 void script_offset(Script &x)
 {
-    if (!matches(x, "sii"))
-        return;
-    if (t_jbox *b = named(x, 0))
+    if (t_jbox *b = named_target(x, "sii"))
         jpatcher_movebox(x.p, b, SYM(patching_rect), atom_getlong(&x.av[1]), atom_getlong(&x.av[2]));
-}
-
-void script_size(Script &x)
-{
-    if (!matches(x, "sii"))
-        return;
-    if (t_jbox *b = named(x, 0)) {
-        t_size size{double(atom_getlong(&x.av[1])), double(atom_getlong(&x.av[2]))};
-        jbox_set_patching_size(&b->b_ob, &size);
-    }
 }
 
 // The subcommands that take only a name and set one flag or move one box.
 template <kro_int (*Fn)(t_object *, char), char Value>
 void script_flag(Script &x)
 {
-    if (matches(x, "s"))
-        if (t_jbox *b = named(x, 0))
-            Fn(&b->b_ob, Value);
+    if (t_jbox *b = named_target(x, "s"))
+        Fn(&b->b_ob, Value);
 }
 
 template <kro_int (*Fn)(t_jbox *)>
 void script_order(Script &x)
 {
-    if (matches(x, "s"))
-        if (t_jbox *b = named(x, 0))
-            Fn(b);
+    if (t_jbox *b = named_target(x, "s"))
+        Fn(b);
 }
 
 void script_background(Script &x)
 {
-    if (!matches(x, "si"))
-        return;
-    if (t_jbox *b = named(x, 0))
+    if (t_jbox *b = named_target(x, "si"))
         jbox_set_background(&b->b_ob, char(atom_getlong(&x.av[1]) & 0xFF));
 }
 
@@ -441,7 +429,7 @@
     {"delete", script_delete},
     {"send", script_send},
     {"sendbox", script_sendbox},
-    {"move", script_move},
+    {"move", script_pair<t_pt, jbox_set_patching_position>},
     {"offset", script_offset},
     {"hide", script_flag<jbox_set_hidden, 1>},
     {"show", script_flag<jbox_set_hidden, 0>},
@@ -450,7 +438,7 @@
     {"bringtofront", script_order<jbox_bringtofront>},
     {"sendtoback", script_order<jbox_sendtoback>},
     {"background", script_background},
-    {"size", script_size},
+    {"size", script_pair<t_size, jbox_set_patching_size>},
     {"offsetfrom", script_offsetfrom},
     {"replace", script_replace},
     {nullptr, nullptr},
@@ -522,9 +510,7 @@
 
 void script_replace(Script &x)
 {
-    if (!matches(x, "ss"))
-        return;
-    if (t_jbox *old = named(x, 0))
+    if (t_jbox *old = named_target(x, "ss"))
         replace_box(x, old);
 }
 
